The fling benchmarks cover a loop list at one length, 10,000 items, so nothing in the report shows whether its frame cost stays flat as the data grows, or at what length it starts to beat a plain static list. Report the loop list fling from 100 to 100,000 items, with static lists of 100 and 1,000 items to compare. The fling must also turn back at the end of a list of any length; today a static list shorter than 10,000 items is pushed against its end for the whole run, so expect the small static benchmark's figures to shift. Existing benchmark names stay.

BM_LoopListFling builds one loop list with Items(DATA_COUNT) and flings it for one frame per iteration. Its static peers hold either 12 items or DATA_COUNT items. That answers what the loop list costs and saves at 10,000 items, but the main promise of such a list is that the frame does not depend on how much data stands behind it. One length cannot show that. If some step walked all the data each frame, the report would give a slower number with no hint of the cause.

The length is fixed in two places. The obvious one is the InitData call. The less obvious one is Fling, which turns at the tail only when the content is taller than 55.0f * (DATA_COUNT - 1), that is 549,945 units. The height check has a purpose: a loop list grows its content as the tail is reached, so a normalised position near 0 can simply mean that the content is still short. The check only works, however, when the list really has DATA_COUNT items.

The static benchmark already suffers from this. StaticListFrame takes a count, yet it calls the same Fling. With 12 items the content is just under 660 units tall, so the comparison with 549,945 is always false and direction stays at 1. Every frame sets a velocity towards the bottom again, even after the content has arrived there. The scroll rect is elastic, so it probably spends the run stretched past its edge, which is hardly a list "flung the same way".

So Fling has to know the item count, and both callers must pass theirs. For 12 items the threshold becomes 55 * 11 = 605, which the full content exceeds, so the fling turns back when the position reaches 0 and turns again at the top. For 10,000 items the threshold is still 549,945, so the existing long runs turn where they did. For 100 items it is 5,445, which a complete list passes and a list one item short does not.

I could drop the height check and turn on position alone, but then a loop list would turn at its temporary end and never grow through its data. I could also read the full height from the layout, but for a loop list that value is exactly what is still changing. The caller knows the count, so passing it is the simplest reliable source. I give the check a local name and a comment, because its reason is not obvious from the expression.

For the loop list I move the body of BM_LoopListFling into a helper that takes a count, the same shape StaticListFrame already has. BM_LoopListFling keeps its name and its DATA_COUNT, so anyone comparing reports by name still finds the row. Turning it into a parameterised benchmark would rename it with an argument suffix. The new benchmark's name also avoids having BM_LoopListFling as a prefix, because a benchmark filter is a regular expression and would otherwise pick up both.

The lengths run from 100 to 100,000 in steps of ten. 100 items is well above the 12 that stay alive, so the list really recycles, and 100,000 is ten times the present case. 10,000 appears again on purpose, so that the series is complete by itself. At that top length the threshold is 5,499,945, which a float still holds exactly. I also ask the library for a constant-complexity fit: its RMS line states how far the rows are from flat, which is easier to read than four separate numbers.

The static side needs only 100 and 1,000 items, since BM_StaticListAllItems already covers 10,000. I leave 100,000 out there, because every item would be a live object that has to be cloned and laid out before the first frame. I fix the iteration count at 200, as BM_StaticListAllItems does, so that the library does not rebuild the list several times while it searches for a suitable count.

There are limits to what the rows mean. At 40 units a frame, a run over the longest list probably ends before reaching the tail, while the 100-item list turns many times. The short rows therefore include frames at the ends, where the number of live items can differ slightly. The live_items counter is reported for each row, so such a difference is visible beside the time. BM_StaticListLiveItems will also measure a moving list instead of one held at its end, so its older figures are not directly comparable.

A benchmark has no assertions, and I do not want a timing threshold that fails on a busy machine. What should be checked by reading a run is that live_items and items_created stay about the same across the loop list rows, that the existing three fling benchmarks still appear under their names, and that the static rows grow with their length. The file comment should mention the new lengths as well, since it describes what each comparison is for.

@@ -3,7 +3,9 @@
 // Loop list: a fling through a 10,000-item loop list, one frame per iteration, beside the same
 // frame over static lists: one holding as many items as the loop list keeps alive (the loop
 // list's own cost is the difference) and one holding all 10,000 items (what the loop list
-// saves).
+// saves). The fling also runs over loop lists of 100 to 100,000 items, whose frames should all
+// cost the same, and over static lists of 100 and 1,000 items, which show from what length on
+// the loop list pays off.
 //
 // Drag and drop: one move of the dragging finger over a 20x20 grid of drop slots (routing, the
 // raycast the drop needs, the element's move, one fixed-dt frame), beside the event system's
@@ -21,7 +23,7 @@
 #include "framework/ui/loop_list/loop_list_test_util.h"
 #include "framework/ui/widgets/drag.h"
 
-// --- Loop list: a fling through 10,000 items
+// --- Loop list: a fling through 10,000 items, and through shorter and longer lists
 
 namespace {
 
@@ -48,23 +50,27 @@
   return benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Keeps the fling going, turning back at either end of the content.
-void Fling(engine::ui::ScrollRect& scroll, float& direction) {
+// Keeps the fling going, turning back at either end of a list of `count` items.
+void Fling(engine::ui::ScrollRect& scroll, float& direction, int count) {
   const float position = scroll.VerticalNormalizedPosition();
-  if (direction > 0 && position <= 0.0001f && scroll.content->SizeDelta().y > 55.0f * (DATA_COUNT - 1)) direction = -1;
+  // A loop list's content grows while it scrolls: its bottom is the list's end only once the
+  // last item is in it.
+  const bool complete = scroll.content->SizeDelta().y > 55.0f * static_cast<float>(count - 1);
+  if (direction > 0 && position <= 0.0001f && complete) direction = -1;
   if (direction < 0 && position >= 0.9999f) direction = 1;
   scroll.SetVelocity({0, FLING_SPEED * direction});
 }
 
-void BM_LoopListFling(benchmark::State& state) {
+// A loop list over `count` data items, flung for one frame per iteration.
+void LoopListFrame(benchmark::State& state, int count) {
   UiHarness ui;
   auto list = BuildLoopList(ui, FlingOptions());
-  list.views->InitData(Items(DATA_COUNT));
+  list.views->InitData(Items(count));
   ui.Step(10);
   float direction = 1;
   double live = 0;
   for (auto _ : state) {
-    Fling(*list.scroll, direction);
+    Fling(*list.scroll, direction, count);
     ui.Step();
     live += list.views->ActiveItemCount();
   }
@@ -72,7 +78,21 @@
   state.counters["live_items"] = live / static_cast<double>(state.iterations());
   state.counters["items_created"] = list.views->ItemCount();
 }
+
+void BM_LoopListFling(benchmark::State& state) { LoopListFrame(state, DATA_COUNT); }
 BENCHMARK(BM_LoopListFling)->Unit(benchmark::kMicrosecond);
+
+// The same fling over more and more data. Only the items in view are alive whatever the length,
+// so every row should cost the same; the RMS of the constant fit tells how far they stray.
+void BM_LoopListLength(benchmark::State& state) {
+  LoopListFrame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoopListLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::o1);
 
 // The same scroll view with `count` plain items laid out once, flung the same way.
 void StaticListFrame(benchmark::State& state, int count) {
@@ -89,7 +109,7 @@
   ui.Step(2);
   float direction = 1;
   for (auto _ : state) {
-    Fling(*list.scroll, direction);
+    Fling(*list.scroll, direction, count);
     ui.Step();
   }
   state.counters["frame_time"] = FrameTime(state);
@@ -99,6 +119,11 @@
 // As many items as the loop list keeps alive while it flings.
 void BM_StaticListLiveItems(benchmark::State& state) { StaticListFrame(state, 12); }
 BENCHMARK(BM_StaticListLiveItems)->Unit(benchmark::kMicrosecond);
+
+// Static peers of the shorter BM_LoopListLength rows: where they get slower than those, the loop
+// list pays off. The iterations are fixed so that each list is built only once.
+void BM_StaticListLength(benchmark::State& state) { StaticListFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StaticListLength)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Iterations(200);
 
 void BM_StaticListAllItems(benchmark::State& state) { StaticListFrame(state, DATA_COUNT); }
 BENCHMARK(BM_StaticListAllItems)->Unit(benchmark::kMicrosecond)->Iterations(200);
